Several AudioClip tests accept clips that are wrong. The stereo remainder test never looks at which samples survive. The non-finite test has no good sample after the bad ones and ignores the log level, and the 16-bit test lets 32767 come out as 1.0. Two tests also index samples without checking the size first. Please make these tests pin the exact sample data, and cover stereo 16-bit input. The refused-channel, copy and deferred tests should also confirm what their clips hold, so that a regression fails cleanly. AudioClip itself stays as it is.

The weak point in these tests is sample content. Most of them check counts and flags carefully, but where they look at the samples they either check only the size or read single elements by index. A clip can therefore carry the wrong data and still satisfy them. The behaviour of AudioClip is documented in its header, so I can tighten the expectations against that contract without touching the class.

The clearest case is the odd stereo input of 0.1, 0.2 and 0.3. The present checks ask for one frame, two samples and a warning. An implementation that dropped the first sample and kept 0.2 and 0.3 would satisfy all of these, although the comment says that the leftover 0.3 is the one to go. Comparing the buffer with 0.1 and 0.2 closes that hole, and a channel count of 2 confirms that the clip is still stereo.

The non-finite test has a subtler problem. Its comment says that the bad samples are replaced in place so that the others keep their positions, yet the only good sample is the first one. Suppose that an implementation removed bad samples and padded the end with zeros. For 0.5, NaN, infinity and negative infinity it would produce 0.5, 0, 0, 0, which is exactly what the present checks expect.

I fix this by changing the input, because no check on the old input could tell the two behaviours apart. With 0.5, NaN, -0.25, infinity, negative infinity and 0.75, replacement in place gives 0.5, 0, -0.25, 0, 0, 0.75. Removal with padding gives 0.5, -0.25, 0.75, 0, 0, 0, and that fails. All three kinds of bad value are still in the input, so the single log line still stands for three repairs.

The same test counts the log lines but does not look at the level. The header promises a warning here, while an unsupported channel count is an error, so the difference is part of the contract. I make the count an ASSERT_EQ before reading the first line, as the neighbouring tests do. Otherwise a missing log line would turn into an out-of-range access on the vector.

The 16-bit test is too lenient at the top of the range. It compares the last sample with 1.0 within 1e-4, but 32767 / 32768 is only about 0.00003 below 1. A conversion that rounded the largest value up to 1.0 would pass. The tolerance is not needed at all: the divisor is a power of two and every 16-bit integer fits in a float's significand, so the quotient is exact. I can compare with 32767.0f / 32768.0f directly, and the comment has to stop justifying a tolerance.

Both the non-finite and the 16-bit test index the span without first checking its size. Indexing a std::span out of range is undefined behaviour, so a clip that came back short or empty could crash the test binary or read stray memory instead of reporting a failure. I could put an ASSERT_EQ on the size before each group of reads, but I would still have to write one expectation per element.

I prefer a small file-local helper that copies the samples into a std::vector. One EXPECT_EQ on vectors then covers size, order and values, and googletest prints the contents when they differ. A span has no equality operator, so comparing spans directly is not an option. The copy is trivial for buffers of this size. The pointer comparison in the copy test must keep using samples() itself, because a copied vector says nothing about sharing.

The 16-bit factory also takes a channel count, and the existing 16-bit test leaves it at the default. I add a stereo case with 16384, -16384, 8192 and -8192, which should give two frames holding 0.5, -0.5, 0.25 and -0.25. The left and right values differ in sign and the frames differ in magnitude, so swapped channels or a planar layout would show up. I leave an odd number of 16-bit samples out, since the remainder rule is already exercised through the float factory.

For refused channel counts, the present checks on empty() and length() say little more than that there are no frames, because empty() is defined as a frame count of zero. A clip that kept the name "bad" and a channel count of 3 could pass. The header describes the empty clip as having no name and no samples, with 0 channels, so I check those three properties as well. I do not add a sameAs check against a default clip, because the documented properties are enough for this test.

The copy test claims that the twin has equal content, but it never verifies that. I first pin the samples of `a`, so that the pointer comparison cannot succeed on two empty buffers. Then I check that the twin has the same name and samples while its data pointer differs. In this way sameAs returning false clearly comes from identity and not from some difference in content.

In the deferred test, the clip without a stated length runs its factory on the first frameCount call. After that, nothing checks that the clip really kept what the factory made. I compare its samples with 300 values of 0.5 just before the existing check that the counter is 1. That position matters, because the check now also proves that asking for the samples does not run the factory a second time. Every new expectation follows from the header, from the divisor of 32768 that the 16-bit test's comment states, or from the factory in the test, so all of them should hold for AudioClip as it stands.

@@ -14,6 +14,17 @@
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The whole sample buffer as a vector, so that one comparison covers its size, order and values. A
+// buffer that is too short then fails the check, where indexing it would read past its end.
+std::vector<float> samplesOf(const AudioClip& clip) {
+    const auto samples = clip.samples();
+    return std::vector<float>(samples.begin(), samples.end());
+}
+
+}  // namespace
 
 // The channel count defaults to 1, so 22050 samples are 22050 frames, and at 44100 frames per
 // second that is 0.5 s.
@@ -38,7 +49,8 @@
     LogCapture log;
     AudioClip clip = AudioClip::fromFloat("odd", {0.1f, 0.2f, 0.3f}, 2);
     EXPECT_EQ(clip.frameCount(), 1u);
-    EXPECT_EQ(clip.samples().size(), 2u);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(samplesOf(clip), (std::vector<float>{0.1f, 0.2f}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
 }
@@ -51,35 +63,44 @@
         AudioClip clip = AudioClip::fromFloat("bad", std::vector<float>(12, 0.5f), channels);
         EXPECT_TRUE(clip.empty()) << channels;
         EXPECT_EQ(clip.length(), 0.0);
+        // Nothing of the refused input may remain, neither its name nor its channel count.
+        EXPECT_EQ(clip.name(), "") << channels;
+        EXPECT_EQ(clip.channels(), 0) << channels;
+        EXPECT_TRUE(clip.samples().empty()) << channels;
         ASSERT_EQ(log.lines().size(), 1u) << channels;
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     }
 }
 
-// The bad samples are replaced in place, so the others keep their positions. Three of them still
-// give a single log line for the clip.
+// The bad samples are replaced in place, so the others keep their positions. Good samples stand
+// between and after the bad ones, because removing the bad ones and padding the end with zeros
+// would otherwise look the same. Three bad samples still give a single log line for the clip.
 TEST(AudioClip, NonFiniteSamplesBecomeSilence) {
     LogCapture log;
     const float inf = std::numeric_limits<float>::infinity();
-    AudioClip clip = AudioClip::fromFloat("broken", {0.5f, std::nanf(""), inf, -inf});
-    const auto samples = clip.samples();
-    EXPECT_EQ(samples[0], 0.5f);
-    EXPECT_EQ(samples[1], 0.0f);
-    EXPECT_EQ(samples[2], 0.0f);
-    EXPECT_EQ(samples[3], 0.0f);
-    EXPECT_EQ(log.lines().size(), 1u);
+    AudioClip clip =
+        AudioClip::fromFloat("broken", {0.5f, std::nanf(""), -0.25f, inf, -inf, 0.75f});
+    EXPECT_EQ(samplesOf(clip), (std::vector<float>{0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 0.75f}));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
 }
 
-// The divisor is 32768, so -32768 gives exactly -1 and 16384 gives 0.5. The largest value gives
-// 32767 / 32768, about 0.99997, which is why the last check allows a tolerance.
+// The divisor is 32768, a power of two, so each result is exact in a float: -32768 gives -1 and
+// 16384 gives 0.5. The largest value gives 32767 / 32768, about 0.99997, and must not become 1.
 TEST(AudioClip, Int16SamplesScaleToUnitRange) {
     const std::int16_t pcm[] = {-32768, 0, 16384, 32767};
     AudioClip clip = AudioClip::fromInt16("pcm", pcm);
-    const auto samples = clip.samples();
-    EXPECT_FLOAT_EQ(samples[0], -1.0f);
-    EXPECT_FLOAT_EQ(samples[1], 0.0f);
-    EXPECT_FLOAT_EQ(samples[2], 0.5f);
-    EXPECT_NEAR(samples[3], 1.0f, 1e-4);
+    EXPECT_EQ(samplesOf(clip), (std::vector<float>{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}));
+}
+
+// Left is positive and right is negative, and the second frame is quieter than the first, so
+// swapped channels or frames would show.
+TEST(AudioClip, Int16StereoSamplesStayInterleaved) {
+    const std::int16_t pcm[] = {16384, -16384, 8192, -8192};
+    AudioClip clip = AudioClip::fromInt16("pcm", pcm, 2);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frameCount(), 2u);
+    EXPECT_EQ(samplesOf(clip), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 // sameAs compares identity, not content: a copy points at the same sample buffer, while a twin
@@ -88,8 +109,13 @@
     AudioClip a = AudioClip::fromFloat("a", {0.1f, 0.2f});
     AudioClip copy = a;
     AudioClip twin = AudioClip::fromFloat("a", {0.1f, 0.2f});
+    // With real samples in the buffer, the shared pointer below cannot be that of two empty ones.
+    EXPECT_EQ(samplesOf(a), (std::vector<float>{0.1f, 0.2f}));
     EXPECT_TRUE(copy.sameAs(a));
     EXPECT_EQ(copy.samples().data(), a.samples().data());
+    EXPECT_EQ(twin.name(), a.name());
+    EXPECT_EQ(samplesOf(twin), samplesOf(a));
+    EXPECT_NE(twin.samples().data(), a.samples().data());
     EXPECT_FALSE(twin.sameAs(a));
     EXPECT_TRUE(AudioClip().sameAs(AudioClip()));
 }
@@ -115,6 +141,8 @@
     EXPECT_EQ(makes, 0);
     EXPECT_EQ(untold.frameCount(), 150u);
     EXPECT_EQ(untold.channels(), 2);
+    // The clip kept what the factory made, so reading the samples does not run it again.
+    EXPECT_EQ(samplesOf(untold), std::vector<float>(300, 0.5f));
     EXPECT_EQ(makes, 1);
 
     // Frame count and channels are given up front, so length questions are answered without the
